The kept-sections tests promise more than they check. The file comment says that keeping an opened design gives the same sections, yet the tests compare only the globals after a second keep. The texts are checked only by a round trip, so two texts that trade sections in both directions would go unnoticed, and design files already saved would open wrongly. Please have the tests pin which section holds each plain text and each of the ten numbers, and check that sections kept from an opened design match the ones it was opened from. The existing checks should stay as strict as they are.

The comment at the top of this file states the contract: restoring takes away what composition added, so keeping an opened design gives the same sections. The tests verify parts of that, but not the sentence itself. The globals test restores, keeps and restores again, and then compares only `globalDecls`. No test takes a table of kept sections, opens it, keeps it again and compares the two tables.

The second gap is in the test for the texts. It lists nineteen `std::string` fields of `Design`, gives each a distinct line, sends the design through `SectionsToKeep` and `RestoreFromSections`, and compares each field with itself. That catches a text restored into the wrong field. It does not say in which section the text was meanwhile, and a stored file depends on exactly that.

An example shows the difference. In the present list `boxCode` has index 8 and `polygonCode` index 9, so they get `"   text 8\r\n"` and `"   text 9\r\n"`. Suppose the keeping side wrote boxes into section 14 and polygons into section 12, and the restoring side read them the same way round. Both fields would come back with their own lines and the loop would pass, although a file saved earlier would open with its boxes and polygons exchanged.

So I pair each field with its `Section` in the table of that test. The line is built from the section number instead of the list index: `boxCode` now gets `"   text 12\r\n"` and `polygonCode` gets `"   text 14\r\n"`. In the exchanged case `kept[Section::Boxes]` would hold the line with 14, the search for the line with 12 would return `std::string::npos`, and the test would fail with the section number in its message.

I search for the text inside the section rather than compare the whole section. The declared contract of `RestoreFromSections` says that the composition may add something around a text, and this test has no business repeating what that is. The exact return of the text is still checked by the `EXPECT_EQ` on the field, so the two checks together say where the text is and that it comes back unchanged. The fixed prefix and the line end in each line also prevent a false match: `"   text 4\r\n"` is not part of `"   text 14\r\n"`.

`globalDecls` and `doStringBody` stay outside the table. The test already treats them separately, because the first loses `#BREAK ON` on restore and the second sits inside a routine. Forcing them into the table would need exceptions in the loop, which would make the simple rule for the other nineteen harder to read.

For the repeated keep I want one helper used by several tests, because the property is the same each time. It restores the given sections into a new `Design`, calls `SectionsToKeep` on it, and compares section by section, so a failure names the section. Comparing two `SectionTable` values with `==` would be shorter, but a failure would then hardly say which text differs. Restoring into a new `Design` matters too: starting from the design that produced the sections could hide a field that the restore forgets.

The helper stops at `kSectionsRead`, which is the number of `MainAssignments`, 47. A design file reads back no section after that one, so a comparison beyond it would test something an opened file never supplies.

I apply the helper to designs that differ in kind: the empty design, the window design with a box, the design with a line in every listed text, the one whose body contains `END SUB`, and each globals case after its first opening. The globals cases need that first opening, because some of their sections carry surplus line ends that are meant to disappear. The raw section `"  GLOBAL a AS STRING\r\n\r\n\r\n\r\n"` opens as `"  GLOBAL a AS STRING\r\n"`, so it is the sections kept from the opened design that have to be stable, not the raw one.

The design with all the texts needs similar care. Its globals begin with `#BREAK ON`, which the restore drops while the CR LF stays, so section 1 of that design cannot be the same after a second keep. I leave the existing expectation on the dropped line alone and set `globalDecls` to `"  GLOBAL a AS STRING\r\n"` only afterwards, before the whole table is compared. That keeps the deliberate loss and the general rule apart.

The ten numbers also deserve a direct test from the reading side. The test with two copies fills only the left column and the top row by hand. I add a test that writes all ten number sections, restores them, checks each field, and then checks that keeping the design writes the same ten texts. Its values avoid the defaults where it matters: the right column is 70 and the bottom row 33, while the empty design has 80 and 47. A number that is never restored therefore shows.

In that table the left column appears at both `KeptWindowLeftCol` and `KeptWindowX`, with 21 each time, and the top row at `KeptWindowTopRow` and `KeptWindowY`, with 6. Conflicting copies belong to the neighbouring test, where `" 11"` and `" 12"` give 12 for the left column. I name the sections there instead of writing 35, 36, 39 and 40, and add that keeping the result writes `" 12"` into both copies of the left column and `" 0"` into both copies of the top row, so the conflict is gone after one cycle.

Section 3 gets one more expectation. Its test joins two bodies into `"   GRAPHIC PRINT \r\n   more\r\n"` and today stops at the field. Keeping that design should give one opening, the joined body and one closing, built from `kDoStringOpening` and `kDoStringClosing`. If the second opening survived in any form, or if the routine were wrapped twice, that comparison would show it.

Only the tests change, and no expectation becomes weaker. The nineteen fields are all still compared after the restore, and the existing number and globals checks stay. The new expectations rest on the declared contract of `SectionsToKeep` and `RestoreFromSections` and on the names in `Section`. The one thing I take on trust is that the composition depends only on what a restore brings back, which is probably so, since the header promises that saving what was opened writes the same sections.

@@ -4,11 +4,14 @@
  * BuildSections composes it, 34 to 43 hold ten numbers, and 44 holds a fixed END SUB. Restoring
  * takes away what composition added, so keeping an opened design gives the same sections. NumberOf
  * is also tested, the reader that turns number sections into values within a bound.
+ * ExpectKeptAgainTheSame checks the second keeping on all the sections a design file reads back.
  */
 #include "output/kept_sections.h"
 
 #include <gtest/gtest.h>
 
+#include "model/design.h"
+#include "model/sections.h"
 #include "output/compose_program.h"
 #include "output/design_file.h"
 #include "support/place_object.h"
@@ -16,6 +19,17 @@
 
 namespace gridlet {
 namespace {
+
+// Opens the sections as a new design and keeps that design again: every section that a design
+// file reads back must be as it was.
+void ExpectKeptAgainTheSame(const SectionTable& kept) {
+    Design opened;
+    RestoreFromSections(kept, opened);
+    const SectionTable again = SectionsToKeep(opened);
+    for (int i = 1; i <= kSectionsRead; ++i) {
+        EXPECT_EQ(again.At(i), kept.At(i)) << "kept again: section " << i;
+    }
+}
 
 TEST(KeptSections, ADesignNeverComposedIsEmptySectionsAndTheTenNumbers) {
     const std::string image(kScreenImageSize, '.');
@@ -36,6 +50,7 @@
     EXPECT_FALSE(DesignHoldsAnything(opened));
     EXPECT_EQ(opened.windowBottomRow, 47);
     EXPECT_EQ(opened.windowRightCol, 80);
+    ExpectKeptAgainTheSame(SectionsToKeep(Design{}));
 }
 
 // The file keeps the graphic-window code of every object, whatever form the last Build had.
@@ -56,33 +71,40 @@
     const std::string numbers[] = {" 49", " 20", " 5",   " 30",  " 1",
                                    " 20", " 5",  " 603", " 343", " 1"};
     for (int i = 34; i <= 43; ++i) EXPECT_EQ(kept.At(i), numbers[i - 34]);
+    ExpectKeptAgainTheSame(kept);
 }
 
 TEST(KeptSections, EveryTextComesBackToItsPlaceWithTheComposedAdditionsTakenAway) {
     Design design = WindowDesign();
-    // Member pointers let one loop give each text field a distinct line, so a field restored into
-    // the wrong place shows.
-    const std::vector<std::string Design::*> texts = {&Design::typeDecls,
-                                                      &Design::supportFunctions,
-                                                      &Design::subHeader,
-                                                      &Design::localDecls,
-                                                      &Design::windowCode,
-                                                      &Design::windowBackgroundCode,
-                                                      &Design::backgroundPaintCode,
-                                                      &Design::backLayerCode,
-                                                      &Design::boxCode,
-                                                      &Design::polygonCode,
-                                                      &Design::ellipseCode,
-                                                      &Design::starCode,
-                                                      &Design::lineCode,
-                                                      &Design::arcCode,
-                                                      &Design::pieCode,
-                                                      &Design::paintCode,
-                                                      &Design::bitmapCode,
-                                                      &Design::textCode,
-                                                      &Design::mainAssignments};
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        design.*texts[i] = "   text " + std::to_string(i) + "\r\n";
+    // Member pointers let one loop give each text field a distinct line, named after the section
+    // that must hold it, so a field kept in the wrong section or restored into the wrong place
+    // shows.
+    const struct {
+        Section section;
+        std::string Design::*text;
+    } texts[] = {
+        {Section::TypeDecls, &Design::typeDecls},
+        {Section::SupportFunctions, &Design::supportFunctions},
+        {Section::SubHeader, &Design::subHeader},
+        {Section::LocalDecls, &Design::localDecls},
+        {Section::WindowCode, &Design::windowCode},
+        {Section::WindowBackground, &Design::windowBackgroundCode},
+        {Section::BackgroundPaint, &Design::backgroundPaintCode},
+        {Section::BackLayer, &Design::backLayerCode},
+        {Section::Boxes, &Design::boxCode},
+        {Section::Polygons, &Design::polygonCode},
+        {Section::Ellipses, &Design::ellipseCode},
+        {Section::Stars, &Design::starCode},
+        {Section::Lines, &Design::lineCode},
+        {Section::Arcs, &Design::arcCode},
+        {Section::Pies, &Design::pieCode},
+        {Section::Paints, &Design::paintCode},
+        {Section::Bitmaps, &Design::bitmapCode},
+        {Section::Texts, &Design::textCode},
+        {Section::MainAssignments, &Design::mainAssignments},
+    };
+    for (const auto& t : texts) {
+        design.*t.text = "   text " + std::to_string(SectionNumber(t.section)) + "\r\n";
     }
     // The "#BREAK ON" line is dropped on restore while its CR LF stays, as the expectation below
     // shows.
@@ -91,9 +113,12 @@
     design.objectNumber = 12;
 
     Design opened;
-    RestoreFromSections(SectionsToKeep(design), opened);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(opened.*texts[i], design.*texts[i]) << i;
+    const SectionTable kept = SectionsToKeep(design);
+    RestoreFromSections(kept, opened);
+    for (const auto& t : texts) {
+        const int number = SectionNumber(t.section);
+        EXPECT_NE(kept[t.section].find(design.*t.text), std::string::npos) << "section " << number;
+        EXPECT_EQ(opened.*t.text, design.*t.text) << "section " << number;
     }
     EXPECT_EQ(opened.globalDecls, "\r\n  GLOBAL a AS STRING\r\n");
     EXPECT_EQ(opened.doStringBody, design.doStringBody);
@@ -103,6 +128,9 @@
                        &Design::windowHeight, &Design::objectNumber}) {
         EXPECT_EQ(opened.*field, design.*field);
     }
+    // "#BREAK ON" is not kept a second time, so the whole table is compared without it.
+    design.globalDecls = "  GLOBAL a AS STRING\r\n";
+    ExpectKeptAgainTheSame(SectionsToKeep(design));
 }
 
 TEST(KeptSections, SectionThreeLosesEndSubAndComesBackWithoutItsRoutine) {
@@ -113,6 +141,7 @@
     const SectionTable kept = SectionsToKeep(design);
     EXPECT_EQ(kept.At(3),
               std::string(kDoStringOpening) + "   GRAPHIC PRINT \r\n" + kDoStringClosing);
+    ExpectKeptAgainTheSame(kept);
 
     SectionTable read{};
     // A second routine opening in section 3 is removed, and the bodies on both sides of it are
@@ -121,20 +150,58 @@
     Design opened;
     RestoreFromSections(read, opened);
     EXPECT_EQ(opened.doStringBody, "   GRAPHIC PRINT \r\n   more\r\n");
+    // Kept again, the joined body stands in one routine.
+    EXPECT_EQ(SectionsToKeep(opened).At(3),
+              kDoStringOpening + opened.doStringBody + kDoStringClosing);
+}
+
+TEST(KeptSections, EachNumberIsReadFromItsSectionAndKeptThereAgain) {
+    // The left column and the top row stand in two sections each.
+    const struct {
+        Section section;
+        std::int32_t Design::*field;
+        std::int32_t value;
+    } numbers[] = {
+        {Section::KeptWindowRightCol, &Design::windowRightCol, 70},
+        {Section::KeptWindowLeftCol, &Design::windowLeftCol, 21},
+        {Section::KeptWindowTopRow, &Design::windowTopRow, 6},
+        {Section::KeptWindowBottomRow, &Design::windowBottomRow, 33},
+        {Section::KeptWindowExists, &Design::windowExists, 1},
+        {Section::KeptWindowX, &Design::windowLeftCol, 21},
+        {Section::KeptWindowY, &Design::windowTopRow, 6},
+        {Section::KeptWindowHeight, &Design::windowHeight, 500},
+        {Section::KeptWindowWidth, &Design::windowWidth, 400},
+        {Section::KeptObjectNumber, &Design::objectNumber, 12},
+    };
+    SectionTable read{};
+    for (const auto& n : numbers) read[n.section] = " " + std::to_string(n.value);
+    Design opened;
+    RestoreFromSections(read, opened);
+    const SectionTable kept = SectionsToKeep(opened);
+    for (const auto& n : numbers) {
+        EXPECT_EQ(opened.*n.field, n.value) << "section " << SectionNumber(n.section);
+        EXPECT_EQ(kept[n.section], read[n.section]) << "section " << SectionNumber(n.section);
+    }
 }
 
 TEST(KeptSections, OfTwoCopiesOfANumberTheLaterStays) {
     SectionTable read{};
-    // Sections 35 and 39 both hold the left column, and the later one, 12, wins. Sections 36 and
-    // 40 both hold the top row, and the unreadable later one still wins with 0.
-    read.At(35) = " 11";
-    read.At(39) = " 12";
-    read.At(36) = " 3";
-    read.At(40) = "not a number";
+    // Of the two left columns the later one, 12, wins. Of the two top rows the unreadable later
+    // one still wins with 0.
+    read[Section::KeptWindowLeftCol] = " 11";
+    read[Section::KeptWindowX] = " 12";
+    read[Section::KeptWindowTopRow] = " 3";
+    read[Section::KeptWindowY] = "not a number";
     Design opened;
     RestoreFromSections(read, opened);
     EXPECT_EQ(opened.windowLeftCol, 12);
     EXPECT_EQ(opened.windowTopRow, 0);
+    // Kept again, both copies agree.
+    const SectionTable kept = SectionsToKeep(opened);
+    EXPECT_EQ(kept[Section::KeptWindowLeftCol], " 12");
+    EXPECT_EQ(kept[Section::KeptWindowX], " 12");
+    EXPECT_EQ(kept[Section::KeptWindowTopRow], " 0");
+    EXPECT_EQ(kept[Section::KeptWindowY], " 0");
 }
 
 // Keeping what was opened keeps the same sections; the line ends that each cycle added before
@@ -163,6 +230,7 @@
         Design again = WindowDesign();
         RestoreFromSections(SectionsToKeep(opened), again);
         EXPECT_EQ(again.globalDecls, c.globals) << "kept again: " << c.section;
+        ExpectKeptAgainTheSame(SectionsToKeep(opened));
     }
 }
 
